The short-read test checks the CSV table and whole-file reads, but covers the project statistics merely by a remark that they share a reader. It should also check that short reads leave the statistics' line, character, dialogue and audio counts unchanged, so that truncated counts cannot go unnoticed.

ShortReadsCutNoFile runs CreateCsvTable and ReadWholeFile under ScopedShortReads with limits of 1, 2, 7 and 64 bytes. For the statistics it has a comment saying that they read through the same reader. That is an argument, not a check. LineReader offers several ways to take lines from a file, and FileReadLineRunOrPiece is meant for callers that measure lines rather than read them, so the statistics probably take a different path through the reader than the table does. A mistake on that path would leave this test green.

I run RunProjectStatistics on the same project, once without a limit and once under each limit, and compare the two results. Comparing with an unlimited run follows what the test already does with whole, and it avoids writing down how the statistics treat an empty line, which is not what this test is about. ProjectStatistics has no equality operator, so I compare the four counters that depend on a script's contents: ScriptLineCount, ScriptCharCount, DialogueLineCount and AudioLineCount. The file counters come from the folder walk, so a short read should not affect them.

Take a limit of 1, and suppose the statistics took the first short read for the end of the file. They would see 1 byte of a.script, and ScriptCharCount would be at most 1. The present test still passes in that case, because run_both returns the table's bytes and contents comes from ReadWholeFile. With the comparison, ScriptCharCount differs from the unlimited run and the message shows the limit, 1. If the reader keeps going until a read of nothing, as its contract says, all four counters agree at every limit.

Two equal results prove little if both are empty, so I also expect the unlimited run to find at least one dialogue line. That unlimited run happens before the table is first written into the project folder, while the limited runs happen afterwards. This should not matter, since a CSV file is not a script and the compared counters concern scripts. The comment above the test should now name the statistics as something it covers.

@@ -150,7 +150,7 @@
 }
 
 // A network or FUSE file system may deliver a file in reads shorter than asked for: only a
-// read of nothing is its end. (The statistics read through the same reader.)
+// read of nothing is its end, for the table and for the statistics alike.
 TEST(FileFaultsTest, ShortReadsCutNoFile) {
   TempFolder project;
   const std::string script =
@@ -159,6 +159,19 @@
   DialogueOptions options;
   options.project_folder = project.Path();
   options.output = OutputTarget::File(project.Join("Dialogue_List.csv"));
+  StatisticsOptions statistics_options;
+  statistics_options.project_folder = project.Path();
+  const auto count_lines = [&] {
+    ProjectStatistics statistics;
+    Progress progress;
+    EXPECT_EQ(RunProjectStatistics(statistics_options, statistics, progress, CommandFeedback{},
+                                   [] { return DateTime{}; })
+                  .result,
+              CommandResult::kCompleted);
+    return statistics;
+  };
+  const ProjectStatistics whole_counts = count_lines();
+  EXPECT_GT(whole_counts.DialogueLineCount, 0) << "no line to lose";
   const auto run_both = [&] {
     DialogueTable table;
     Progress progress;
@@ -170,6 +183,11 @@
   for (const std::size_t most : {1u, 2u, 7u, 64u}) {
     const platform::ScopedShortReads short_reads(most);
     EXPECT_EQ(run_both(), whole) << most;
+    const ProjectStatistics counts = count_lines();
+    EXPECT_EQ(counts.ScriptLineCount, whole_counts.ScriptLineCount) << most;
+    EXPECT_EQ(counts.ScriptCharCount, whole_counts.ScriptCharCount) << most;
+    EXPECT_EQ(counts.DialogueLineCount, whole_counts.DialogueLineCount) << most;
+    EXPECT_EQ(counts.AudioLineCount, whole_counts.AudioLineCount) << most;
     std::string contents;
     EXPECT_FALSE(ReadWholeFile(project.Join("a.script"), contents).Failed());
     EXPECT_EQ(contents, script) << most;
